The number format tests hardly cover workbooks whose days count from 1904. The tables of numbers and times, by format code and by built-in id, are shown as counted from 1900 only, and a single plain date stands for the other system. An error in the 1462-day shift would pass unnoticed at the calendar's ends, beside a time of day, or through a built-in date id. Please have the tests hold both date systems to the same standard: numbers and times unaffected, dates right up to the first and last day, and values outside those years refused.

A workbook settles whether its day numbers count from 1900 or from 1904, and `show` takes that as its second argument, `from_1904`. The loops over format codes and over built-in ids both pass a literal `false`. The comment in the first loop explains that this has no bearing, because no code in that table shows a date. That claim is sensible, but it stands there as a remark and nothing holds the program to it.

For dates the argument does matter, and the coverage is thin. Day 31902 under "yyyy-mm-dd" with `true` is expected to read 1991.05.06, and that is the one 1904 case in the table. It shows that a shift is applied in the middle of the range. It says nothing about a fraction after the day, about the first and last days of the calendar, or about the built-in ids 14, 22 and 31, which are checked with `false` alone.

The two systems are 1462 days apart: day 33364 from 1900 and day 31902 from 1904 are the same date. Boundaries are where such a shift most easily goes wrong. A range check made before the shift uses the wrong limit, and a carry to the next day made on the wrong side of it can lose a day. Neither mistake would disturb a whole day number in 1991.

For the numbers and times I turn the comment's claim into a check. Each case builds its format once and shows the value twice, with `from_1904` false and then true, against the same expected text. Take -50 under "[<100]0;0", which keeps its minus. Today `show(-50, false)` is compared once, and a failure prints the value and the code. With the new loop the same text "-50" is also required of `show(-50, true)`, and the message ends in "from 1900" or "from 1904", so a failure names the system it belongs to.

The alternative is a boolean column in those tables, as the date table has. I decide against it: the expected text is the same in both systems, so the column would only double the rows or leave most of them at one setting. A loop over the two settings covers the whole table and cannot be forgotten when somebody adds a row. The built-in ids get the same treatment, since the expected texts there are also numbers and times.

The date table already carries the column, so there I add rows. Half a day after 31902 has to give 1991.05.06 12:00 when the format shows a time. The value 31902.99999999 has to move on to 1991.05.07 00:00 when a time is shown, yet keep 1991.05.06 when it is not. These are the same rules that hold for days counted from 1900, now required after the shift as well.

The low end of the calendar is the interesting part. Day 0 from 1904 is January 1 of that year, because it corresponds to day 1462 from 1900. Day 59 is then February 29, a real leap day, and day 60 is March 1. Counted from 1900, day 60 is the February 29 that the real calendar lacks. The table therefore holds the value 60 with the same code under both settings, and a message with only the value and the code could not tell the two apart. That is why the date loop's message names the system too.

At the high end the last date is 9999.12.31, day 2958465 from 1900. Subtracting 1462 gives 2957003 from 1904. The next number, 2957004, is still a valid date when counted from 1900 but lies outside the calendar when counted from 1904. It is a good probe, since a limit compared with the unshifted number would accept it. The new check expects "not shown 2957004", the fallback to the shortest decimal. Day -1, the last day of 1903, has to fall back in the same way and read "not shown -1".

I keep these two fallback checks apart from the table in that test and do not run the whole table under both settings. The header says which years a date may have in each system, so the expectation for dates is settled. It does not say what a negative time of day should do in the 1904 system, and I do not want a test to decide that by accident.

The header also declares `date_text`, which takes a serial and the date system and returns an optional string, empty outside the years 1900 (or 1904) to 9999. A check through `show` sees that result only with a format in between. A test of its own pins the contract directly: the first and last day of each system, the days around the end of February, the values just past the limits, and a fraction that is left out. Expecting an optional makes a refusal plainly different from a wrong date, and a mismatch fails without reading an empty value.

The built-in date ids get their 1904 counterparts beside the present three expectations. Ids 14 and 31 show 31902 as 1991.05.06, and id 22 shows 31902.5 as 1991.05.06 12:00. These are the same texts that 33364 and 33364.5 give from 1900, so the pairs can be read against each other. No helper is needed for three calls.

None of this asks anything new of the program. The expected dates follow from the 1462-day distance and from the range that the header promises, and the existing expectations keep their values. I derive the results at day 0 and day -1 from that contract and not from the code behind it, so those are the ones to watch when the tests are run. If either fails, the header and the implementation disagree, and that would be worth knowing.

@@ -271,11 +271,15 @@
         // A negative value may lose its minus to the section it lands in: -5 under "0;(0)" is (5),
         // yet under "0.00;@" it is -5.00, because a text section does not count as one for
         // negatives. With conditions it depends on what the section admits: -50 keeps the minus
-        // under "[<100]0;0", which also takes positive values, and drops it under "[<0]0;0". The
-        // false says that days count from 1900; no code in this table shows a date, so it has no
-        // bearing here.
-        shown_number shown = number_format::of_code(code).show(value, false);
-        EXPECT_EQ(kind_of(shown) + " " + shown.text, "as shown " + text) << value << " " << code;
+        // under "[<100]0;0", which also takes positive values, and drops it under "[<0]0;0". No
+        // code in this table shows a date, so the year that the days count from, 1900 or 1904,
+        // must not change the text.
+        number_format format = number_format::of_code(code);
+        for (bool from_1904 : {false, true}) {
+            shown_number shown = format.show(value, from_1904);
+            EXPECT_EQ(kind_of(shown) + " " + shown.text, "as shown " + text)
+                << value << " " << code << (from_1904 ? " from 1904" : " from 1900");
+        }
     }
 }
 
@@ -334,8 +338,12 @@
         // The id stands in for the format code and the rest goes as in the test above. Ids 14, 22
         // and 31 give dates, which the kind "as shown" would not match; they are checked with the
         // dates below.
-        shown_number shown = number_format::built_in(id).show(value, false);
-        EXPECT_EQ(kind_of(shown) + " " + shown.text, "as shown " + text) << id << " " << value;
+        number_format format = number_format::built_in(id);
+        for (bool from_1904 : {false, true}) {
+            shown_number shown = format.show(value, from_1904);
+            EXPECT_EQ(kind_of(shown) + " " + shown.text, "as shown " + text)
+                << id << " " << value << (from_1904 ? " from 1904" : " from 1900");
+        }
     }
 }
 
@@ -366,6 +374,15 @@
         {43890, "yyyy-mm-dd", false, "2020.02.29"},
         {36585, "yyyy-mm-dd", false, "2000.02.29"},
         {31902, "yyyy-mm-dd", true, "1991.05.06"},
+        {31902.75, "[$-804]yyyy/m/d", true, "1991.05.06"},
+        {31902.5, "yyyy-mm-dd h:mm", true, "1991.05.06 12:00"},
+        {31902.99999999, "yyyy-mm-dd hh:mm:ss", true, "1991.05.07 00:00"},
+        {31902.99999999, "yyyy-mm-dd", true, "1991.05.06"},
+        // Counted from 1904 the first day is 0, and February 29 of that year is a real day.
+        {0, "yyyy-mm-dd", true, "1904.01.01"},
+        {59, "yyyy-mm-dd", true, "1904.02.29"},
+        {60, "yyyy-mm-dd", true, "1904.03.01"},
+        {2957003, "yyyy-mm-dd", true, "9999.12.31"},
         {60, "yyyy-mm-dd", false, "1900.02.29"},
         {2958465, "yyyy-mm-dd", false, "9999.12.31"},
         {1234.5678, "mm-dd-yy", false, "1903.05.18"},
@@ -374,13 +391,18 @@
         // The second argument matters here: it picks the day the count starts from, which the
         // workbook settles and the format code does not tell.
         shown_number shown = number_format::of_code(code).show(value, from_1904);
-        EXPECT_EQ(kind_of(shown) + " " + shown.text, "date " + text) << value << " " << code;
+        EXPECT_EQ(kind_of(shown) + " " + shown.text, "date " + text)
+            << value << " " << code << (from_1904 ? " from 1904" : " from 1900");
     }
     // The same template is reached through an id. Of these three, 22 shows a time of day as well,
     // so half a day after 33364 adds 12:00.
     EXPECT_EQ(number_format::built_in(14).show(33364, false).text, "1991.05.06");
     EXPECT_EQ(number_format::built_in(22).show(33364.5, false).text, "1991.05.06 12:00");
     EXPECT_EQ(number_format::built_in(31).show(33364, false).text, "1991.05.06");
+    // The same days counted from 1904 give the same texts.
+    EXPECT_EQ(number_format::built_in(14).show(31902, true).text, "1991.05.06");
+    EXPECT_EQ(number_format::built_in(22).show(31902.5, true).text, "1991.05.06 12:00");
+    EXPECT_EQ(number_format::built_in(31).show(31902, true).text, "1991.05.06");
 }
 
 // A format this reader does not lay out exactly, and a date out of the
@@ -421,12 +443,44 @@
         // "5", not "5.0".
         EXPECT_EQ(kind_of(shown) + " " + shown.text, "not shown " + text) << value << " " << code;
     }
+    // Counted from 1904 the largest date is 2957003, so 2957004, still a date when counted from
+    // 1900, comes back as a number here. Day -1 is the last of 1903, before the calendar starts.
+    number_format date_format = number_format::of_code("yyyy-mm-dd");
+    shown_number past_the_end = date_format.show(2957004, true);
+    EXPECT_EQ(kind_of(past_the_end) + " " + past_the_end.text, "not shown 2957004");
+    shown_number before_the_start = date_format.show(-1, true);
+    EXPECT_EQ(kind_of(before_the_start) + " " + before_the_start.text, "not shown -1");
     // Unlike 23 and 26 in the table of ids, which give the plain number and count as shown, id 12
     // counts as not shown although its text is the plain number too.
     shown_number unknown_id = number_format::built_in(12).show(0.25, false);
     EXPECT_EQ(kind_of(unknown_id) + " " + unknown_id.text, "not shown 0.25");
     // An id comes without a code to quote, so the name carries the id instead.
     EXPECT_EQ(number_format::built_in(200).name(), "内置格式 200");
+}
+
+// The date by itself, without a format: either date system from its first
+// day to its last, and nothing outside its years.
+TEST(number_format_test, a_serial_as_a_date_in_either_date_system) {
+    // Day 1462 counted from 1900 is day 0 counted from 1904, and the last days are as far apart.
+    // The fraction, the time of day, is left out and never moves the date on.
+    const std::vector<std::tuple<double, bool, std::optional<std::string>>> cases{
+        {1, false, "1900.01.01"},
+        {60, false, "1900.02.29"},
+        {61, false, "1900.03.01"},
+        {1462, false, "1904.01.01"},
+        {2958465, false, "9999.12.31"},
+        {2958466, false, std::nullopt},
+        {-5, false, std::nullopt},
+        {0, true, "1904.01.01"},
+        {60, true, "1904.03.01"},
+        {31902.99999999, true, "1991.05.06"},
+        {2957003, true, "9999.12.31"},
+        {2957004, true, std::nullopt},
+        {-1, true, std::nullopt},
+    };
+    for (const auto& [serial, from_1904, text] : cases)
+        EXPECT_EQ(jd::date_text(serial, from_1904), text)
+            << serial << (from_1904 ? " from 1904" : " from 1900");
 }
 
 // General keeps the shortest decimal that reads back, as a number cell
